When the lock-on sample disc test fails, its output says too little. A tracking announcement that carries no entity is logged as GUID 0, as if it had named one. A wrong count prints at most the expected text, not what was sent or in which input frame. A missing animal, or an opening run that has already failed, is not explained either.

Make these failures explain themselves: say what an announcement lacked, show the logged messages by input frame, and stop with a clear reason when the exhibit or its animal is missing. Keep every existing check.

The test drives three input frames and then counts strings in a log. The counting is sound, but the log loses information as it is written, and the assertions show almost nothing of it. When a count is wrong, whoever reads the output has to rerun the test under a debugger to learn which messages were sent.

The first loss is in `processMessage`. For `StartAutoTracking` and `AutoTrackingStarted` it fetches the property map, looks up the `ZKEntityHandle` under `kEntityToken`, and writes the handle's GUID, or 0 when there is no map or no handle. GUID 0 already has a meaning in this program: it is a handle that stands for no entity. So "Started 0" covers two faults, a handle that is present but empty and a payload with no handle at all. These probably point to different places in the sender.

Take an animal with GUID 57 and an `AutoTrackingStarted` message whose map lacks the entity. Today the log holds "Started 0", the count for "Started 57" is 0, and the failure prints the two counts and "Started 57". The total of entries beginning with "Start" is still 2, so that check passes and gives no hint. With the new code the entry reads "Started without an entity". The same check fails, but its output now shows that entry. The ambiguity could even hide a fault: if the animal's own GUID were 0, a missing entity would match the expected text and pass. With separate wording it cannot.

The same branch casts the message to `ZKPropertyMapMessage` on the strength of its type id alone. If some sender used a different message class for that id, the cast would be undefined behaviour inside the test. `ZKUMessage` has `isPropertyMapMessage`, so `entityOf` asks it first and returns "without a property map" when the answer is no. I keep the existing null test on the map itself; a null map has no entity to offer, so it falls under "without an entity".

The second loss is in the assertions. The loop streams only the expected text, and the final `count_if` check streams nothing. If Up never reaches the camera, all four checks fail with counts of 0, and the output does not say whether the log was empty or full of something else. I add `listing()`, which returns "nothing logged" for an empty log and otherwise one line per entry, and I stream it into all four checks.

Each listed entry also carries the input frame it arrived in. Suppose the sound is asked for once on the press and again on the release. Today the output says that the count is 2 and not 1. With the frame numbers it shows "Sound Play_UI_LockOn" under frame 2 and again under frame 3, which separates a double trigger from a repeated dispatch within one frame. The bus dispatches synchronously, so a message sent during `input.update()` is logged under the right number. An entry that arrives before the first input frame would show frame 0.

To number the frames, `frame` takes the log and calls `beginFrame` before it touches the input state. The log therefore can no longer be `const` in the test. I considered putting the frame number into the strings in `sent`, but the checks in the loop compare whole strings, so each of their expectations would then have to fix a frame. That would be a new claim about when the camera acts, and I have no ground for it here. A parallel vector, filled only by `record`, leaves the compared texts as they are.

I also considered comparing the whole log with an expected sequence, because gtest would then print both sides. The comment in the test says the camera announces the start from within the request, so nested dispatch decides the order in which a listener sees the two announcements. Other UI sounds may also be legitimate during these frames. An exact sequence would fix both points without reason, so I keep the counts and improve only what they report.

The setup needs the same care. The fixture's constructor checks the result of the opening run with `EXPECT_EQ`, so a failed run does not stop the test body, and the lock-on checks then add failures that only follow from the first one. `ASSERT_FALSE(HasFailure())` stops at that point with a reason. It cannot break a passing run, because it triggers only when the test has already failed. The null check on the animal now names the missing entity and gives `services.getReportCount()`, since a data error during loading is a likely cause.

What has to stay fixed is the set of expectations: one "Start" and one "Started" with the animal's GUID, one "Sound Play_UI_LockOn", and two entries beginning with "Start" in total. The new wordings still begin with "Start" or "Started", so a malformed announcement still counts towards that total. The only new include is `<cstddef>`, for the index type in `listing()`.

@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
-// "Start <GUID>", "Started <GUID>" and "Sound <name>", in the order sent.
+// "Start <GUID>", "Started <GUID>" and "Sound <name>", in the order sent. An announcement that
+// carries no entity says so in place of the GUID, so that it is not taken for one of GUID 0.
 class LockOnLog : public ZKUListener
 {
 public:
@@ -43,14 +45,23 @@
     {
         if (message.getTypeId() == ZKUMsg::PlayUISound)
         {
-            sent.push_back(std::string("Sound ") +
-                           static_cast<ZKUStringTokenMessage const&>(message).getValue().getStr().c_str());
+            record(std::string("Sound ") +
+                   static_cast<ZKUStringTokenMessage const&>(message).getValue().getStr().c_str());
             return;
         }
-        auto const map = static_cast<ZKPropertyMapMessage const&>(message).getVal();
-        ZKEntityHandle const* const handle = map ? map->getPropertyPointerConst<ZKEntityHandle>(kEntityToken) : nullptr;
-        sent.push_back((message.getTypeId() == ZKAMsg::StartAutoTracking ? "Start " : "Started ") +
-                       std::to_string(handle != nullptr ? handle->getGUID() : 0));
+        record((message.getTypeId() == ZKAMsg::StartAutoTracking ? "Start " : "Started ") + entityOf(message));
+    }
+    // The messages from now on belong to the next input frame; the first is frame 1.
+    void beginFrame() { ++mFrame; }
+    // Every entry with the input frame it came in, for the failure messages.
+    std::string listing() const
+    {
+        if (sent.empty())
+            return "nothing logged";
+        std::string lines = "logged, by input frame:";
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            lines += "\n  frame " + std::to_string(mFrameOf[i]) + ": " + sent[i];
+        return lines;
     }
     std::vector<std::string> sent;
 
@@ -59,14 +70,33 @@
     {
         return {ZKAMsg::StartAutoTracking, ZKAMsg::AutoTrackingStarted, ZKUMsg::PlayUISound};
     }
+    // The GUID of the entity an announcement names, or what the announcement lacks.
+    static std::string entityOf(ZKUMessage const& message)
+    {
+        if (!message.isPropertyMapMessage())
+            return "without a property map";
+        auto const map = static_cast<ZKPropertyMapMessage const&>(message).getVal();
+        ZKEntityHandle const* const handle = map ? map->getPropertyPointerConst<ZKEntityHandle>(kEntityToken) : nullptr;
+        return handle != nullptr ? std::to_string(handle->getGUID()) : std::string("without an entity");
+    }
+    void record(std::string const& entry)
+    {
+        sent.push_back(entry);
+        mFrameOf.push_back(mFrame);
+    }
+
+    int mFrame = 0;
+    // The input frame of each entry of sent.
+    std::vector<int> mFrameOf;
 };
 
 class LockOnSampleDiscTest : public LandedExhibitTest
 {
 protected:
-    // One frame of player 0's input with the pointer on the animal and Up down or not.
-    void frame(bool up)
+    // One frame of player 0's input with the pointer on the animal and Up down or not, counted in log.
+    void frame(LockOnLog& log, bool up)
     {
+        log.beginFrame();
         QXInputInitializer& input = services.getInputInitializer();
         IIALInputState& state = input.getInputState(0);
         state.setPointerValid(true);
@@ -79,16 +109,19 @@
 
 TEST_F(LockOnSampleDiscTest, AShortUpWithThePointerOnTheAnimalTracksItWithTheLockOnSound)
 {
+    ASSERT_FALSE(HasFailure()) << "the opening run failed, so there is no landed exhibit to lock on in";
     IZKEntity* const animal = sampleExhibitEntity(services, "Animal");
-    ASSERT_NE(animal, nullptr);
+    ASSERT_NE(animal, nullptr) << "the exhibit has no entity \"Animal\"; data errors reported: "
+                               << services.getReportCount();
     std::string const guid = std::to_string(animal->getId());
-    LockOnLog const log(services.getMessageHandler());
-    frame(false);
-    frame(true);
-    frame(false);
+    LockOnLog log(services.getMessageHandler());
+    frame(log, false);
+    frame(log, true);
+    frame(log, false);
     // The camera announces the start from within the request, so the announcements come first.
     for (std::string const& sent : {"Start " + guid, "Started " + guid, std::string("Sound Play_UI_LockOn")})
-        EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), sent), 1) << sent;
+        EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), sent), 1) << sent << "\n" << log.listing();
     EXPECT_EQ(std::count_if(log.sent.begin(), log.sent.end(), [](std::string const& s) { return s.starts_with("Start"); }),
-              2);
+              2)
+        << "tracking announcements for any entity\n" << log.listing();
 }
